Some image command tests can accept a run that went wrong. previewThePage adds the exit codes of an import and a preview, so an end by a signal (-1) and a refusal (1) add up to 0, and C++ does not fix which of the two runs first. Its loop can also compare a page.png left by an earlier row. A picture that cannot be read passes a check for transparency. We want such commands run in a fixed order, ending at the first failure, leftover previews ruled out, and unreadable pictures reported by name.

The weak point is how previewThePage judges a pair of commands. It writes run("import ...") + run("preview ...") and compares the sum with 0 or with 1. That reads as "both succeeded" and "one of them failed", but the sum only means this if exit codes are never negative. runProgram answers -1 when the program ends by a signal, so the sum can hide exactly the outcome that a test of a command line should catch first.

Take an import that is refused with 1, followed by a preview that crashes and gives -1. Under the present lines the sum is 0 and ASSERT_EQ accepts it as two successes. If the pair instead ends at the first code that is not 0, the result is 1, the preview does not run, and the assertion fails. In the last check, which expects 1, a code of 2 and a code of -1 would also add up to the expected value.

There is a second problem in the same expression. C++ leaves the order in which the operands of + are evaluated open, even in C++17. The preview reads the page.json that the import writes, so the test depends on the left call running first. Compilers commonly do it that way, but the language does not promise it. With the other order, the last check would preview the scene of the previous drawing, because that page.json is still in the folder.

The same leftover matters even with the right order. If the last import failed, the present code would still go on to preview the old page.json, and .err would then most likely hold the output of the preview and not the reason for the failure. Stopping at the first failure solves this as well: .err belongs to the command that failed, which is what the search for "neither a view box nor a size" needs.

I could split each pair into two separate assertions instead. For the successful pair that would be fine. For the pair that must fail, the test deliberately says only that one of the two commands fails, and I do not want to settle which one it is in a change about something else. A small fixture function, runInOrder, keeps that freedom. It takes the commands as an initializer list, runs them in turn, and returns the first code that is not 0, or 0 when all succeed. The value -1 comes through unchanged, so a crash fails both the check for 0 and the check for 1.

The loop over the drawings has a related gap. Each row writes page.svg, runs the preview and compares page.png with an expected picture. The file name is the same for each row, so after the first row there is already a page.png in the folder. If a preview exits with 0 and writes nothing, the comparison uses the picture of the row before. When two neighbouring rows expect the square at the same place, for instance at 10, 10, that old picture is correct and the row passes. Removing page.png before each run closes this. Removing a file that does not exist is no error for std::filesystem::remove, so the first row needs no special case.

The scene preview after the loop also writes to page.png, so I remove it there too. The check at (15, 5) expects black, and the expected picture of the last row is white there, so a leftover would probably be noticed already. But then the message would be about a colour, while the real fault is a missing file.

That leads to picture(). It builds a QImage from a path and returns it without looking at it. QImage does not throw for a missing or unreadable file; it gives a null image. Qt answers a pixel request outside an image with a warning and the value 12345, which is 0x00003039 and therefore has alpha 0. For a missing tile.png, the check that qAlpha(png.pixel(200, 30)) is 0 thus passes under the present lines. The size check does fail, but it is an EXPECT_EQ, so the test carries on and reads pixels that do not exist.

I put the null check into picture() itself, because the callers there all want a real picture. It has to be EXPECT_FALSE and not ASSERT_FALSE, since a fatal assertion cannot be used in a function that returns a value. The message names the file. For a missing tile.png the test then first reports that tile.png is missing or no picture, and the size check reports the wrong size after that.

A picture that is readable but too small has the same effect on the transparency checks, and isNull() says nothing about it. So I make the size checks fatal in the two places where a transparent pixel is read afterwards: the 256 by 171 tile in tileAndSample and the 64 by 43 tile in pyramid. The expected sizes stay as they are. The cost is that a wrong size ends the test early, but the later pixel results would mean little in that case.

runInOrder carries the meaning of other checks, so it deserves a test of its own, built from commands whose results are already known. image-info on text.svg is refused with 1 and logs "Invalid svg document.", and the level 8 tile of half.svg is 256 by 171. With the refusal first, the result must be 1 and no tile.png may exist. With the refusal last, the result must again be 1, and tile.png must be there. Two refusals must give 1, where a sum would give 2, and two successes must give 0 with the output of the second command in .out.

I cannot provoke an end by a signal safely from here, so no test covers -1 directly. It follows from the loop, which returns any code other than 0 as it is. The program's behaviour is not touched by any of this, and commands that work today keep passing. The comments that explain the added exit codes become false, so they have to describe the ordered run instead.

@@ -30,8 +30,23 @@
     // same folder.
     int run(const std::string& arguments) { return tzhost::runProgram(folder_, arguments); }
 
+    // Runs the commands one after another and stops at the first that does not end with 0. Returns
+    // that one's exit code, -1 for an end by a signal, or 0 when all succeeded; .out and .err are
+    // those of the last command that ran.
+    int runInOrder(std::initializer_list<const char*> commands) {
+        for (const char* const arguments : commands) {
+            const int code = run(arguments);
+            if (code != 0) return code;
+        }
+        return 0;
+    }
+
+    // Fails the test, naming the file, when it is missing or no picture. QImage makes a null picture
+    // of such a file, and a pixel outside a picture reads as one of alpha 0, as if transparent.
     QImage picture(const std::string& name) const {
-        return QImage(QString::fromStdString((folder_ / name).native()));
+        QImage read(QString::fromStdString((folder_ / name).native()));
+        EXPECT_FALSE(read.isNull()) << name << " is missing or no picture";
+        return read;
     }
 
     TestFolder folder_;
@@ -92,6 +107,32 @@
     }
 }
 
+// Commands run in order end at the first refusal, wherever it stands: what a later one would write is
+// not there, and what an earlier one wrote is.
+TEST_F(ImageCommands, stopAtTheFirstRefusal) {
+    const char* const refused = "image-info text.svg --log log.txt";
+    const char* const drawn = "tile half.svg 8 0 0 tile.png";
+
+    EXPECT_EQ(runInOrder({refused, drawn}), 1);
+    EXPECT_EQ(folder_.read("log.txt"), "Invalid svg document.\n");
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "tile.png"));
+    std::filesystem::remove(folder_ / "log.txt");
+
+    EXPECT_EQ(runInOrder({drawn, refused}), 1);
+    EXPECT_EQ(folder_.read("log.txt"), "Invalid svg document.\n");
+    EXPECT_EQ(picture("tile.png").size(), QSize(256, 171));
+    std::filesystem::remove(folder_ / "log.txt");
+
+    // The second refusal is not run, so the code is the first one's and not a sum of both.
+    EXPECT_EQ(runInOrder({refused, refused}), 1);
+    EXPECT_EQ(folder_.read("log.txt"), "Invalid svg document.\n");
+
+    // Without a refusal all are run, and the output is the last one's.
+    EXPECT_EQ(runInOrder({"image-info half.svg --json", "sample half.svg 8 20 30"}), 0)
+        << folder_.read(".err");
+    EXPECT_EQ(folder_.read(".out"), "0.125490203 0.250980407 0.376470596 1\n");
+}
+
 TEST_F(ImageCommands, imageInfo) {
     ASSERT_EQ(run("image-info half.svg --json"), 0) << folder_.read(".err");
     std::string info = folder_.read(".out");
@@ -131,6 +172,9 @@
     };
     for (const auto& row : rows) {
         folder_.write("page.svg", row.drawing);
+        // Rows may expect the same picture, so the one of the row before must not be there to pass
+        // for this row's.
+        std::filesystem::remove(folder_ / "page.png");
         ASSERT_EQ(run("preview page.svg page.png --page --size 80"), 0) << folder_.read(".err");
         QImage expected(80, 40, QImage::Format_RGB32);
         expected.fill(Qt::white);
@@ -139,14 +183,17 @@
         EXPECT_EQ(picture("page.png").convertToFormat(QImage::Format_RGB32), expected) << row.drawing;
     }
     folder_.write("page.svg", rows[0].drawing);
-    // The exit codes are added, so 0 means both succeeded. Black at (15, 5) lies above the
-    // square's rows 10 to 29 in the SVG's own preview, so the scene's page is placed differently.
-    ASSERT_EQ(run("import page.svg page.json") + run("preview page.json page.png --page --size 80"), 0);
+    std::filesystem::remove(folder_ / "page.png");
+    // The preview reads the scene that the import writes, so their order matters. Black at (15, 5)
+    // lies above the square's rows 10 to 29 in the SVG's own preview, so the scene's page is placed
+    // differently.
+    ASSERT_EQ(runInOrder({"import page.svg page.json", "preview page.json page.png --page --size 80"}), 0)
+        << folder_.read(".err");
     EXPECT_EQ(picture("page.png").pixelColor(15, 5), QColor(Qt::black));
     folder_.write("page.svg", "<svg><path d='M1,1 H3 V3 H1 z'/></svg>");
-    // With neither view box nor size the page is unknown, and the sum of 1 shows that one of the
-    // two commands fails.
-    EXPECT_EQ(run("import page.svg page.json") + run("preview page.json page.png --page"), 1);
+    // With neither view box nor size the page is unknown, and one of the two commands refuses with
+    // 1. The run stops there, so .err is that command's, and an end by a signal would give -1.
+    EXPECT_EQ(runInOrder({"import page.svg page.json", "preview page.json page.png --page"}), 1);
     EXPECT_NE(folder_.read(".err").find("neither a view box nor a size"), std::string::npos);
 }
 
@@ -155,7 +202,8 @@
     // and (200, 30) is transparent.
     ASSERT_EQ(run("tile half.svg 8 0 0 tile.png --threads 4"), 0) << folder_.read(".err");
     const QImage png = picture("tile.png");
-    EXPECT_EQ(png.size(), QSize(256, 171));
+    // In a smaller picture (200, 30) could lie outside, and would then pass for transparent.
+    ASSERT_EQ(png.size(), QSize(256, 171));
     EXPECT_EQ(png.pixel(20, 30), qRgba(0x20, 0x40, 0x60, 0xFF));
     EXPECT_EQ(qAlpha(png.pixel(200, 30)), 0);
 
@@ -190,7 +238,8 @@
     // The last column and row of level 10 are cut to 1024 - 768 = 256 by 683 - 512 = 171.
     EXPECT_EQ(picture("out/pyramid_files/10/3_2.png").size(), QSize(256, 171));
     const QImage small = picture("out/pyramid_files/6/0_0.png");  // two tiles of the image
-    EXPECT_EQ(small.size(), QSize(64, 43));
+    // In a smaller picture (50, 40) could lie outside, and would then pass for transparent.
+    ASSERT_EQ(small.size(), QSize(64, 43));
     // Level 6 is 64 by 43 and the fill ends at x 32, so (31, 40) is filled and (50, 40) not.
     EXPECT_EQ(small.pixel(31, 40), qRgba(0x20, 0x40, 0x60, 0xFF));
     EXPECT_EQ(qAlpha(small.pixel(50, 40)), 0);
